The PIN pad key test stops at the first case where a key is wrongly taken or wrongly ignored, so the cases after it go unchecked. Make every case report its own result, and simplify the comparison so it no longer depends on the order of its checks.

The loop compares each KeyCase with what applyPinKey returns in two stages. An ASSERT_EQ first checks that `edit` and `c.after` agree on having a value, then an `if (edit)` block compares text and caret. The ASSERT is fatal because the block dereferences `c.after`, and a comment has to warn the next person not to relax it. The cost is that one disagreement leaves the test function, so the remaining rows are never tried.

`c.after` is already a std::optional<QString>, and std::optional defines equality for both the empty and the filled state. If the result's text is put in that same form, one EXPECT_EQ covers presence and content, and nothing dereferences `c.after`. A small helper, `textAfter`, does that conversion. Only changing ASSERT_EQ to EXPECT_EQ would be wrong, since `*c.after` could then read an empty optional. Storing a std::optional<PinEdit> in KeyCase is another way, but PinEdit declares no equality operator, and the expected values would have to be rewritten throughout the table.

The caret can be compared without a branch too, by taking 0 when `edit` is empty. That gives the `caret` field a defined meaning for ignored keys, which I note beside it. Rows whose `after` is std::nullopt must therefore carry 0, and I still have to check that they do.

Take a row with `after` std::nullopt and `caret` 0, and suppose applyPinKey wrongly returns the text "1" with caret 1. Today the ASSERT_EQ compares true with false and ends the test. With the new comparison, "1" against no value fails, 1 against 0 fails, both messages carry `c.name`, and the loop goes on. For a row expecting "123" with caret 3, a correct result passes both ways, while an empty result now fails on text and caret without hiding later rows. An empty string stays distinct from an ignored key, because an optional holding an empty QString does not equal std::nullopt.

@@ -21,8 +21,13 @@
     int end;
     QString key;
     std::optional<QString> after; // none: the key is ignored
-    int caret;
+    int caret; // 0 when the key is ignored
 };
+
+// The text a key left in the field, in the form KeyCase::after takes: none for an ignored key.
+std::optional<QString> textAfter(const std::optional<PinEdit>& edit) {
+    return edit ? std::optional<QString>(edit->text) : std::nullopt;
+}
 
 } // namespace
 
@@ -47,13 +52,9 @@
     };
     for (const auto& c : cases) {
         const auto edit = applyPinKey(c.text, c.start, c.end, c.key);
-        // Must stay an ASSERT: past it both optionals are set or both are empty, so *c.after below
-        // has a value to read.
-        ASSERT_EQ(edit.has_value(), c.after.has_value()) << c.name;
-        if (edit) {
-            EXPECT_EQ(edit->text, *c.after) << c.name;
-            EXPECT_EQ(edit->caret, c.caret) << c.name;
-        }
+        // Neither check relies on the other, so a wrong row does not keep later rows from running.
+        EXPECT_EQ(textAfter(edit), c.after) << c.name;
+        EXPECT_EQ(edit ? edit->caret : 0, c.caret) << c.name;
     }
 }
 
